The frame benchmarks compare the plan view with bare QPainter drawings only on an image with one device pixel per view pixel. Screens with two device pixels per view pixel are common, and the view probably draws its rods differently there, so that cost goes unmeasured. Time the view and both bare drawings at that ratio too, showing the same rows, and keep the present benchmarks under their present names. Each frame result should state its pixel ratio. Each frame benchmark should also fail when its pictures lack the rods of the rows wholly in view, because today nothing looks at the pixels.

The three frame benchmarks share one FrameScene, and its constructor makes the image as `QImage(view->viewport()->size(), QImage::Format_RGB32)`. That image has a device pixel ratio of 1, so PlanFrame_Ours, PlanFrame_BareQPainter and PlanFrame_BareRodsAndLabels all measure drawing where one view pixel is one device pixel. No argument or registration changes that.

This matters because the view does not draw the same way on every target. Its row painting copies a rod's picture where the target's pixels match that picture's, and replays the rod from a recording anywhere else, finer pixels included. On an image with ratio 2 the view should therefore probably take the replay path, which none of the three benchmarks is set up to reach. A slowdown there would be felt on a high-density screen and would leave these results unchanged.

There is a second weakness, and a finer image makes it worse. PlanFrame_Ours checks only that `FirstRowInView(view) == row`, which is a question about scroll geometry. The bare side checks nothing about its frames once the scene is found sound. If a drawing covered only the top left quarter of a doubled image, its time would look excellent and no check would object. I do not want to publish numbers at ratio 2 without a check on the pixels.

The ratio belongs in FrameScene, because both sides take their image from it. The constructor gets a `ratio`, makes the image `area.size() * ratio` and calls `setDevicePixelRatio`. QPainter then scales by itself, so `DrawBareRod`, the text drawing and `renderViewport` all keep working in view pixels and need no second version.

Two existing uses of the image's size would go wrong with a larger image. The constructor collects rows while `rowRect(row).top() < frame.height()`, and that height counts device pixels. Take a viewport of 880 by 690 as an example. At ratio 2 the image is 1760 by 1380, so the present condition would collect rows down to 1380 view pixels, about twice what is visible, and the bare side would draw rows that fall outside the picture. The scene therefore keeps the viewport's rectangle in `area`, and the loop compares with `area.height()`, which is 690 at both ratios.

The other use is the clearing in TimeBareFrames, `painter.fillRect(frame.rect(), Qt::white)`. At ratio 2 it would ask for a rectangle twice too wide and twice too high, to be clipped afterwards. Filling `scene.area` asks for exactly the visible part. At ratio 1 `area` and `frame.rect()` are the same rectangle, so the present benchmarks clear what they clear now.

For the registrations I considered `->Arg(1)->Arg(2)`. That would append the argument to the reported names, so PlanFrame_Ours would become PlanFrame_Ours/1, and anything that compares results by name would lose its baseline. I prefer thin functions: the present three pass 1 and keep their names, and three new ones, PlanFrameFine_Ours and its two bare counterparts, pass `kFineRatio`. The work sits in shared functions that take the ratio, so the two sets cannot drift apart.

The timing loops of the view's side and the bare side have the same shape, so I put that shape into one template, TimeFrames, which receives a function drawing one place into an image. It checks `sound`, times the places in turn, and then draws each of the ten places once more outside the timed loop to inspect the picture. Checking inside the loop would add pixel reads to every measured frame, and checking only the last frame would leave nine places unexamined.

Before each untimed drawing the image is filled with `kUndrawn`, the colour 0xff010203. Without this, a drawing that does nothing could pass on pixels left by an earlier frame. I avoid white because the bare side clears to white, and black because much is drawn in it. The check does not demand that the whole picture be covered, since I would be assuming how the view paints its background.

`ShowsRod` looks along the middle of the rod's body. It requires that the middle of every piece no longer has the undrawn colour, and that the line from the rod's start to its end holds more than one colour. The second condition catches a ground painted without a rod. In the bare drawing the gradient gives one colour at a fixed height, but `DrawBareRod` draws a line at each piece's end, so the line varies. In the view the pieces are filled with their parts' colours, and neighbouring pieces of the benchmark's plans are different parts, so it should vary there too.

As an example, take a row at top 120 whose body runs from 50 to 70, with a piece from x 400 to 500 and the row's left at 0. The piece's middle is at view point (450, 180), which is device pixel (900, 360) at ratio 2. If a drawing filled only the first 880 by 690 device pixels, that pixel would still be 0xff010203 and the benchmark would fail with "a frame does not show its rows' rods". Under the present lines nothing reads any pixel, so the same fault would be timed as a valid frame.

Rows cut off by the bottom edge need care, because the middle of their rod may lie outside the image. `shows` skips every row whose rectangle is not vertically inside `area`, and it also requires at least one rod to have been examined, so a place with no complete row cannot pass silently. A place shows about six rows, so there should always be complete ones.

The scroll check in PlanFrame_Ours has to survive the shared loop. It counts successes and compares them with `state.iterations()`, which no longer fits once ten untimed frames run through the same function. Counting misses and requiring zero says the same thing, keeps its message, and covers the extra frames as well. If the scene is unsound, nothing is drawn, the miss count stays 0 and only the scene's own error is reported.

In the results, `frame_pixels` already multiplies the image's own width and height, so for the example viewport it reads 607,200 at ratio 1 and 2,428,800 at ratio 2. A new `pixel_ratio` counter says so directly in every frame result. What has to be confirmed by running is that all six frame benchmarks pass the pixel check, and that `rows_per_frame` is equal at both ratios. A difference there would mean that device pixels had slipped back into the row collection.

@@ -1,6 +1,7 @@
 // The plan view at scale: a frame scrolled at 100,000 patterns against one at 100, building the
 // view of 100,000 patterns against 1,000 (per pattern), the PDF of 1,000 patterns against 100
-// (per pattern), and a frame drawn anew against a bare QPainter drawing of the same rows.
+// (per pattern), and a frame drawn anew against a bare QPainter drawing of the same rows, both on
+// an image of the view's own pixels and on one of finer pixels.
 
 #include "PlanBenchPlans.h"
 
@@ -111,6 +112,15 @@
 constexpr int kFramePlaces = 10;
 constexpr int kFrameStride = 100;
 
+// The device pixels to a view's pixel, along each side, of the frames on fine pixels: the view
+// copies a rod's picture only onto pixels that match it, so these may cost it more than their
+// number tells.
+constexpr int kFineRatio = 2;
+
+// What a picture is filled with before a check of what is drawn on it: an odd colour, for no
+// drawing to leave by chance.
+constexpr QRgb kUndrawn = 0xff010203;
+
 void ScrollToRow(PlanView& view, int row) {
   view.verticalScrollBar()->setValue(view.rowRect(row).top() + view.verticalScrollBar()->value());
 }
@@ -123,11 +133,35 @@
   QRect badge;
 };
 
+// Whether the picture has the row's rod where the layout puts it, looked at along the middle of
+// its body: something drawn at the middle of every piece, and more than one colour between the
+// rod's start and its end, which a ground without a rod would not have.
+bool ShowsRod(const QImage& picture, const FrameRow& row) {
+  const double ratio = picture.devicePixelRatio();
+  const RowLayout& layout = row.layout;
+  const auto deviceX = [&](double x) { return static_cast<int>((row.rect.left() + x) * ratio); };
+  const double middle = row.rect.top() + (layout.bodyTop + layout.bodyBottom) / 2.0;
+  const int y = static_cast<int>(middle * ratio);
+  for (size_t i = 0; i < layout.pieceFrom.size(); ++i) {
+    const int x = deviceX((layout.pieceFrom[i] + layout.pieceTo[i]) / 2);
+    if (picture.pixel(x, y) == kUndrawn) return false;
+  }
+  const int from = deviceX(layout.rodX), to = deviceX(layout.rodX + layout.rodLength);
+  const QRgb first = picture.pixel(from, y);
+  for (int x = from + 1; x < to; ++x)
+    if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
 // The ten places' view and its rows, taken from it for the bare drawings, with the fonts and
-// measures it draws them with; both sides of the frame benchmarks time the same scene.
+// measures it draws them with; both sides of the frame benchmarks time the same scene, on an
+// image of `ratio` device pixels to the view's pixel along each side.
 struct FrameScene {
-  FrameScene() : view(ShownPlanView(BenchPlan(kFramePlaces * kFrameStride))), font(view->font()) {
-    frame = QImage(view->viewport()->size(), QImage::Format_RGB32);
+  explicit FrameScene(int ratio)
+      : view(ShownPlanView(BenchPlan(kFramePlaces * kFrameStride))),
+        area(QPoint(0, 0), view->viewport()->size()), font(view->font()) {
+    frame = QImage(area.size() * ratio, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
     bold = font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
@@ -136,7 +170,7 @@
     for (int place = 0; place < kFramePlaces; ++place) {
       const int first = place * kFrameStride;
       ScrollToRow(*view, first);
-      for (int row = first; row < view->rowCount() && view->rowRect(row).top() < frame.height();
+      for (int row = first; row < view->rowCount() && view->rowRect(row).top() < area.height();
            ++row) {
         const RowLayout& layout = *view->rowLayout(row);
         const QRect badge(margin + boldMetrics.horizontalAdvance(layout.heading) + line / 2, 1,
@@ -161,13 +195,28 @@
     return true;
   }
 
+  // Whether the picture, filled with kUndrawn before the place was drawn on it, shows the rod of
+  // every row of the place that is wholly in view.
+  bool shows(const QImage& picture, int place) const {
+    int rods = 0;
+    for (const FrameRow& row : places[static_cast<size_t>(place)]) {
+      if (row.rect.top() < area.top() || row.rect.bottom() > area.bottom()) continue;
+      if (!ShowsRod(picture, row)) return false;
+      ++rods;
+    }
+    return rods > 0;
+  }
+
   void report(benchmark::State& state) const {
+    state.counters["pixel_ratio"] = frame.devicePixelRatio();
     state.counters["frame_pixels"] = frame.width() * frame.height();
     state.counters["rows_per_frame"] = static_cast<double>(rowsDrawn) / kFramePlaces;
     state.counters["cut_lines_per_frame"] = static_cast<double>(cutLines) / kFramePlaces;
   }
 
   std::unique_ptr<PlanView> view;
+  // The viewport in the view's pixels, whatever the image's.
+  QRect area;
   QImage frame;
   QFont font, bold;
   int line = 0;
@@ -176,27 +225,45 @@
   size_t rowsDrawn = 0, cutLines = 0;
 };
 
+// Times `drawFrame`, given the image and the place to draw on it, over the scene's places in
+// turn. Each place is then drawn once more, untimed, and its picture checked to hold its rods.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, const FrameScene& scene, DrawFrame drawFrame) {
+  if (!scene.sound(state)) return;
+  QImage frame = scene.frame;
+  int next = 0;
+  for (auto _ : state)
+    drawFrame(frame, next++ % kFramePlaces);
+  for (int place = 0; place < kFramePlaces; ++place) {
+    frame.fill(QColor(kUndrawn));
+    drawFrame(frame, place);
+    if (!scene.shows(frame, place)) {
+      state.SkipWithError("a frame does not show its rows' rods");
+      break;
+    }
+  }
+  scene.report(state);
+}
+
 // The view's own frames of the scene's places in turn, after the same checks as the bare
 // drawings'; each frame is checked to show the row asked for.
-void PlanFrame_Ours(benchmark::State& state) {
-  FrameScene scene;
-  if (!scene.sound(state)) return;
+void TimeOurFrames(benchmark::State& state, int ratio) {
+  const FrameScene scene(ratio);
   PlanView& view = *scene.view;
-  QImage frame = scene.frame;
-  int place = 0;
-  int64_t checked = 0;
-  for (auto _ : state) {
-    const int row = (place++ % kFramePlaces) * kFrameStride;
+  int64_t misplaced = 0;
+  TimeFrames(state, scene, [&](QImage& frame, int place) {
+    const int row = place * kFrameStride;
     ScrollToRow(view, row);
     QPainter painter(&frame);
     view.renderViewport(painter);
     painter.end();
-    checked += FirstRowInView(view) == row;
-  }
-  if (checked != static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("the frames did not show the rows asked for");
-  scene.report(state);
-}
+    misplaced += FirstRowInView(view) != row;
+  });
+  if (misplaced != 0) state.SkipWithError("the frames did not show the rows asked for");
+}
+
+void PlanFrame_Ours(benchmark::State& state) { TimeOurFrames(state, 1); }
+void PlanFrameFine_Ours(benchmark::State& state) { TimeOurFrames(state, kFineRatio); }
 
 // The rod's body as a rectangle per piece with a gradient and a line at each cut, and the end
 // face as an ellipse.
@@ -218,33 +285,30 @@
 // Frames of the scene's places in turn, each cleared and its rows drawn by `drawRow` with the
 // painter at the row's top left; the texts drawn from layouts kept across frames, as the view
 // keeps its own.
-template <typename DrawRow> void TimeBareFrames(benchmark::State& state, DrawRow drawRow) {
-  const FrameScene scene;
-  if (!scene.sound(state)) return;
-  QImage frame = scene.frame;
+template <typename DrawRow>
+void TimeBareFrames(benchmark::State& state, int ratio, DrawRow drawRow) {
+  const FrameScene scene(ratio);
   PlanTexts texts;
-  int place = 0;
-  for (auto _ : state) {
+  TimeFrames(state, scene, [&](QImage& frame, int place) {
     QPainter painter(&frame);
-    painter.fillRect(frame.rect(), Qt::white);
-    for (const FrameRow& row : scene.places[static_cast<size_t>(place++ % kFramePlaces)]) {
+    painter.fillRect(scene.area, Qt::white);
+    for (const FrameRow& row : scene.places[static_cast<size_t>(place)]) {
       painter.save();
       painter.translate(row.rect.topLeft());
       drawRow(painter, scene, row, texts);
       painter.restore();
     }
-  }
-  scene.report(state);
+  });
 }
 
 // The same rows drawn straight with a QPainter, each thing the view shows in the plainest way the
 // painter offers: the heading and the "x N" badge on its rounded box, the rod, the trim and the
 // offcut filled with the painter's diagonal pattern, a mark at each kerf, the labels with their
 // leaders and dots, and the lines of the saw's positions.
-void PlanFrame_BareQPainter(benchmark::State& state) {
+void TimeBareQPainter(benchmark::State& state, int ratio) {
   const QBrush hatch(Qt::black, Qt::BDiagPattern);
-  TimeBareFrames(state, [&](QPainter& painter, const FrameScene& scene, const FrameRow& row,
-                            PlanTexts& texts) {
+  TimeBareFrames(state, ratio, [&](QPainter& painter, const FrameScene& scene, const FrameRow& row,
+                                   PlanTexts& texts) {
     const RowLayout& layout = row.layout;
     painter.setFont(scene.bold);
     painter.setPen(Qt::black);
@@ -285,10 +349,14 @@
   });
 }
 
+void PlanFrame_BareQPainter(benchmark::State& state) { TimeBareQPainter(state, 1); }
+void PlanFrameFine_BareQPainter(benchmark::State& state) { TimeBareQPainter(state, kFineRatio); }
+
 // Less than a row shows, for comparison: the heading, the rod and the labels' texts only.
-void PlanFrame_BareRodsAndLabels(benchmark::State& state) {
+void TimeBareRodsAndLabels(benchmark::State& state, int ratio) {
   TimeBareFrames(
-      state, [](QPainter& painter, const FrameScene& scene, const FrameRow& row, PlanTexts& texts) {
+      state, ratio,
+      [](QPainter& painter, const FrameScene& scene, const FrameRow& row, PlanTexts& texts) {
         painter.setPen(Qt::black);
         texts.draw(painter, QPoint(scene.margin, 2), row.layout.heading);
         DrawBareRod(painter, row.layout);
@@ -297,6 +365,11 @@
       });
 }
 
+void PlanFrame_BareRodsAndLabels(benchmark::State& state) { TimeBareRodsAndLabels(state, 1); }
+void PlanFrameFine_BareRodsAndLabels(benchmark::State& state) {
+  TimeBareRodsAndLabels(state, kFineRatio);
+}
+
 } // namespace
 
 BENCHMARK(PlanScrollFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -305,3 +378,6 @@
 BENCHMARK(PlanFrame_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlanFrame_BareQPainter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlanFrame_BareRodsAndLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlanFrameFine_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlanFrameFine_BareQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlanFrameFine_BareRodsAndLabels)->Unit(benchmark::kMicrosecond);
